EXECCHK.EXE checks little of what a child program receives. The longest command tail is judged by its length alone, so a character overwritten on the way goes unnoticed. A child is not asked whether it finds its own folder or runs in the environment of the program that started it, and no child starts a child of its own. The checks should cover the tail's text at short and longest lengths, the child's folder, its environment, and one further level of children, because a run split into several programs depends on them.

The child reports through one number, its exit status, and run_child returns that status, or -1 when the program could not start. In COUNT mode the number is the length of the text, or 255 if the tail does not end with a carriage return. That settles how many characters arrived and how the tail ends. It says nothing about which characters they were, and the length is the only thing the check on the longest tail compares.

The longest tail is built as "COUNT " followed by the letter x up to 125 characters, so the child sees 119 of them and the check expects 125 - 6. If one x arrived as a y, strlen would still give 119 and the check would pass. Using one repeated letter also means that text copied from the wrong position looks the same as text copied from the right one, even if the child did look at it.

I want the child to know the expected text without being sent a second copy, which would not fit in the tail anyway. A rule both sides can apply does that: the alphabet repeated to a given length. The letters function builds it, and in the new LETTERS mode the child rebuilds it from the length it received, compares, and ends with the length or with 255. For example, three letters sent as ABC and received as ABA give 255 instead of 3, so the check fails, while a bare count would still say 3.

The alphabet repeats every 26 characters, so a shift by exactly 26 that kept the length would go unnoticed. I accept that, since the likely mistakes are off by one or two, or an overwritten end. The lengths I pick are 1, 2, 26, 116 and 117. "LETTERS " takes 8 characters, so 117 letters make the full 125 and 116 stop one short of it. None of these lengths can be confused with 255.

I leave COUNT and its check as they are. COUNT is the mode that also looks for the carriage return, and turning it into the stricter mode would change what an existing check means. A separate mode costs one short branch in as_child and keeps both statements independent: one about length and terminator, the other about content.

The folder matters because child_program.h describes a first program that starts the others from its own folder. A child learns its folder from what DOS stores for that child, not for its parent, so it deserves its own question. In the AT mode the child compares own_program_folder() with the path it was given. Since the parent starts it from own_program_folder() + "EXECCHK.EXE", both should name the same folder.

One edge case needs care here. The header says own_program_folder() returns an empty string where DOS does not tell. Then "AT " would carry no path, the child would probably see only one argument, take it for a folder, and begin the whole set of checks again. So the parent tests that the folder is not empty before it starts this child, and an empty folder counts as a failure of the check.

For the yes-or-no modes I avoid 1 as the status for a match. The program's ordinary result is its number of failures, so a child that misread its command line and reported one failure would look like a match. kMatches is 100, which is far from any plausible failure count, and a mismatch gives 0. With that, a check passes only if the child really reached the comparison.

The environment is also promised by the header: the child runs in this program's environment. Sending the environment itself is impossible within 125 characters, so both sides compute a 32-bit checksum and the parent passes its value in decimal. environment_sum takes the segment from offset 0x2C of the PSP and reads bytes until an empty string. It must stop there, because after the strings DOS puts data that belongs to each program, including its path.

The sum multiplies by 31 before each byte is added, so order counts as well as content. An environment holding just A=1 gives 1996555, and A=2 gives 1996586, so a child started with the wrong one ends with 0 and the check fails. An environment with no strings gives 0, because the first byte is already the terminator. The loop also stops after 0x8000 bytes, so a block without its terminator cannot keep it running. I considered getenv on one variable, but that would say nothing about the others.

The last gap is depth. The START mode makes the child install its stop handlers, start EXIT n itself, and end with the status it gets back. If the child held on to all the memory it was loaded with, the third program would have nowhere to load, run_child would return -1, and the parent would not see 9. The child also compares its vectors 0x23 and 0x24 before and after, and ends with 255 if either differs.

The parent then checks its own side after both programs have ended: the status is 9, the same two vectors are in place, and the largest free block has the size it had before. These are the things that could go wrong only when terminations are nested, for instance a vector restored to a program that is gone, or a block left allocated by the inner one.

Three copies of the program have to be in memory at once for this. Each one probably takes no more than a code segment and a data segment of 64K, so three should fit in conventional memory under DOSBox, but that still has to be confirmed by running it. I stop at one further level because a deeper chain would repeat the same mechanism and start to test the size of the machine instead.

The new checks run between the command tails and the failed starts, so children are known to work before the nested case and before the case that takes all memory. The comment at the top lists how the child can be run, so it needs the new modes, and a small table there reads better than a sentence with six alternatives. EXIT stays the mode that as_child falls through to, and each new check has its own name, so a failure points at the folder, the environment, the nested start or the length of the letters.

@@ -1,7 +1,13 @@
 // EXECCHK.EXE: child programs under DOSBox. Run as `EXECCHK.EXE FOLDER`, FOLDER being
 // where the .EXE lies as DOS names it, it starts itself as a child, which then runs as
-// `EXECCHK.EXE EXIT n` (installs its own Ctrl-C and critical-error handlers and ends
-// with status n) or `EXECCHK.EXE COUNT text` (ends with the length of text);
+//   EXIT n         installs its own Ctrl-C and critical-error handlers and ends with
+//                  status n
+//   COUNT text     ends with the length of text
+//   LETTERS text   ends with the length of text if that is the alphabet over and over,
+//                  else with 255
+//   AT path        ends with 100 if path is its own folder, else with 0
+//   ENVIRONMENT n  ends with 100 if n is the checksum of its environment, else with 0
+//   START n        starts a child of its own as EXIT n and ends with that one's status
 // child_program_check.sh runs it under a header that asks for all memory. Each check
 // prints its name when it fails; the ERRORLEVEL is the number of failures.
 #include <cerrno>
@@ -51,6 +57,35 @@
   return size;
 }
 
+// What a child ends with when it finds what it was told to expect: no number of
+// failures, should it take its command line for the parent's.
+constexpr int kMatches = 100;
+
+// The alphabet over and over: unlike one letter repeated, it shows text that reaches
+// the child shifted or overwritten.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// A checksum of the strings in the program's environment. An empty string ends them;
+// what DOS puts after it, the program's path, is each program's own.
+std::uint32_t environment_sum() {
+  std::uint16_t segment = 0;
+  dos_copy_from_far(&segment, veldrix::dosrt::far_pointer(dos_psp_segment, 0x2C), sizeof segment);
+  std::uint32_t sum = 0;
+  char previous = 0;
+  for (std::uint32_t offset = 0; offset < 0x8000; ++offset) {
+    char c = 0;
+    dos_copy_from_far(&c, veldrix::dosrt::far_pointer(segment, static_cast<std::uint16_t>(offset)), 1);
+    if (c == 0 && previous == 0) break;
+    sum = sum * 31 + static_cast<unsigned char>(c);
+    previous = c;
+  }
+  return sum;
+}
+
 int run_child(const char* mode) {
   int status = 0;
   return run_child_program(own_program_folder() + "EXECCHK.EXE", mode, status) == 0 ? status : -1;
@@ -97,9 +132,33 @@
   std::string longest = "COUNT ";
   longest.append(125 - longest.size(), 'x');
   check(run_child(longest.c_str()) == 125 - 6, "the longest command tail reaches the child whole");
+  // The text itself, from one letter to as many as fit after "LETTERS ".
+  const std::size_t counts[] = {1, 2, 26, 125 - 9, 125 - 8};
+  for (const std::size_t count : counts) {
+    check(run_child(("LETTERS " + letters(count)).c_str()) == static_cast<int>(count),
+          ("the text of a command tail, letters: " + std::to_string(count)).c_str());
+  }
   int status = 0;
   check(run_child_program(own_program_folder() + "EXECCHK.EXE", longest + "x", status) == E2BIG,
         "a command tail too long for the PSP");
+}
+
+void check_child_surroundings() {
+  // Without a folder to name, the child would take its command line for the parent's.
+  const std::string folder = own_program_folder();
+  check(!folder.empty() && run_child(("AT " + folder).c_str()) == kMatches, "a child's own folder");
+  check(run_child(("ENVIRONMENT " + std::to_string(environment_sum())).c_str()) == kMatches,
+        "a child's environment");
+}
+
+void check_child_of_child() {
+  const std::uint32_t on_break = interrupt_vector(0x23);
+  const std::uint32_t on_critical_error = interrupt_vector(0x24);
+  const std::uint16_t free_before = largest_free_block();
+  check(run_child("START 9") == 9, "the exit status of a child's own child");
+  check(interrupt_vector(0x23) == on_break && interrupt_vector(0x24) == on_critical_error,
+        "our Ctrl-C and critical-error handlers after a child's own child");
+  check(largest_free_block() == free_before, "the memory of a child and its own child given back");
 }
 
 void check_failed_starts() {
@@ -138,7 +197,28 @@
   return end == '\r';
 }
 
+// Ends with the status of its own child, or 255 when that one changed our handlers.
+int start_own_child(const char* status) {
+  dos_install_stop_handlers();
+  const std::uint32_t on_break = interrupt_vector(0x23);
+  const std::uint32_t on_critical_error = interrupt_vector(0x24);
+  const int ended_with = run_child((std::string("EXIT ") + status).c_str());
+  const bool handlers_kept = interrupt_vector(0x23) == on_break && interrupt_vector(0x24) == on_critical_error;
+  return handlers_kept ? ended_with : 255;
+}
+
 int as_child(char** argv) {
+  if (std::strcmp(argv[1], "LETTERS") == 0) {
+    const std::string text = argv[2];
+    return text == letters(text.size()) ? static_cast<int>(text.size()) : 255;
+  }
+  if (std::strcmp(argv[1], "AT") == 0) return own_program_folder() == argv[2] ? kMatches : 0;
+  if (std::strcmp(argv[1], "ENVIRONMENT") == 0) {
+    std::uint32_t expected = 0;
+    std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), expected);
+    return environment_sum() == expected ? kMatches : 0;
+  }
+  if (std::strcmp(argv[1], "START") == 0) return start_own_child(argv[2]);
   if (std::strcmp(argv[1], "COUNT") == 0) return tail_ends_with_return() ? static_cast<int>(std::strlen(argv[2])) : 255;
   dos_install_stop_handlers();
   int status = 255;
@@ -157,6 +237,8 @@
   check_memory_given_back();
   check_children_run();
   check_command_tails();
+  check_child_surroundings();
+  check_child_of_child();
   check_failed_starts();
   if (failures == 0) std::printf("child program checks passed\r\n");
   return failures;
